The RemoteAddress tests are hard to diagnose when they fail. A location that reads back wrongly is reported as raw bytes, so nobody can see which part of it is wrong. In the tables of composed addresses and of unusable fields, one row with the wrong kind of result ends the test and hides the rows after it. A wrong notice id does not say which location caused it. A failure should show the location in readable form and name the differing field, and the remaining rows should still run. Every existing expectation must stay at least as strict.

The RemoteAddress tests check the right things, but they say little when a check fails. The two big tables loop over rows and assert inside the loop body. The read-back checks compare whole `RemoteLocation` values, and the refusal checks compare a notice id with an expected id. All of this works while everything passes, so the weakness only shows on the day someone breaks `compose_address` or `parse_address`.

The first cause is `ASSERT_TRUE` inside the loops. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. If one row composes to a `Notice` where a string is expected, the rows after it never run. The same holds the other way round in the table of unusable fields. A change that breaks three rows therefore shows up as one broken row, then another after the first fix.

The second cause is how GoogleTest prints values. `RemoteLocation` has a defaulted `operator==` but no stream operator, so a failing `EXPECT_EQ` on it falls back to a dump of the object's bytes. Take the row `rclone("gd", "a:b@c%d")` with the address `gd:a:b@c%d`. Suppose the parser split at the last colon and returned the remote `gd:a` and the path `b@c%d`. The present check fails, and the trace gives the address, but the two locations appear as bytes and the reader has to find the wrong field with a debugger.

With the new checks the same mistake gives one failure labelled `remote`, comparing `gd:a` with `gd`, and one labelled `path`, comparing `b@c%d` with `a:b@c%d`. A last failure then shows the whole location as it was read. That is enough to recognise a wrong split without running anything again.

The refusal table has its own gap. The rows for `-x` and `a/b` both expect `RemoteNameInvalid`. If one of them came back with a different id but the right argument, the message would show only the two ids, and nothing would say which row it was. I want the location itself in the trace, because the location is what tells these rows apart.

The check on the bucket folder with a leading slash is weaker still. It calls `std::get<std::string>` directly on the result of `compose_address`. If that result were a `Notice`, the call would throw `std::bad_variant_access`, and the report would mention an exception and not the notice. This check should go through the same path as the other composed addresses, and then it needs no local variable of its own.

The simplest cure for the early exit is to move each row's checks into a helper that returns `void`. The fatal assertion then leaves only the helper, and the loop goes on with the next row. I considered turning the tables into parameterised tests, which also isolates rows. However, that needs separate fixtures, changes the names under which the tests run, and requires a printer for the parameter type. The helpers give the same isolation while the three tests keep their names and the tables stay as they are.

For readable values I also considered a `PrintTo` overload for `RemoteLocation`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `backup`. Another test source in the same program that prints the type without that overload would then instantiate the same GoogleTest template differently. A local function that lists the fields by name avoids that problem, and it serves both the comparison and the description.

A list of fields written out in a test can go out of date. If `RemoteLocation` later gains a member, the field-by-field loop would not notice it. I therefore keep the comparison of the whole objects as the last check in the helper. The loop explains a difference, and `operator==` still decides whether there is one, so no expectation becomes weaker. The cost is one extra failure message for a wrong field, which is acceptable because that message carries the complete location.

The values need escaping as well. One refused text is `a\tb:p`, which contains a tab, and another is the empty string. Streamed as they are, the first is misleading and the second is invisible. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so both can be read. The texts in the last test are `const char*`, and for those GoogleTest would print the pointer too, so I convert them to `std::string` first.

In the round-trip table the location is read back twice: once from the address, and once from the destination after `address_of_destination`. Both often parse the same text, so the helper's own trace cannot separate them. For that reason the second reading gets a further trace with the destination. The helper for composing and the one for reading are also independent, so a row whose address is refused still has its parsing checked.

The lenient case becomes stricter along the way. At present `sftp://h/a%zz%4` has to parse, and only the path `/a%zz%4` is compared. Expecting the full location also fixes the kind `sftp`, the host `h`, and an empty user and port. That follows from the address form and from the fact that the round trip already compares every field of an sftp location. The comment about `%zz` and `%4` stays true and moves next to the single remaining check.

The rule that an empty expected argument also matches a notice without arguments has to survive, because rows such as the empty remote name rely on it. It moves into the helper for notices together with its comment. I do not tighten it, since whether such notices carry an empty argument or none is not something these tests have settled so far.

The expected addresses, notice ids, arguments and refused texts do not change, so the tests should pass exactly as before with the program as it stands. What deserves care in review is that each old assertion has a counterpart: the variant alternative, the exact address, the two read-backs, the notice id with its first argument, and the refusal of each unknown text. The messages build their descriptions only when a check fails, so reading the other alternative of the variant, or the value of an optional that should be empty, remains safe there. The standard headers for the types that the helpers use are included directly.

@@ -1,14 +1,46 @@
 /*
  * Round-trips a location of every kind through compose_address, parse_address and the agent's
  * trailing "/", checks the notice and argument named for each unusable field, and lists texts
- * parse_address refuses or reads leniently.
+ * parse_address refuses or reads leniently. A failed check shows the location by its fields, and a
+ * failed row of a table does not keep the later rows from running.
  */
 #include "plugins/Backup/remote_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace backup {
 namespace {
+
+// Every field of a location as (name, text), in a fixed order.
+std::vector<std::pair<std::string, std::string>> fields(const RemoteLocation& l) {
+    return {{"kind", kind_name(l.kind)},
+            {"path", l.path},
+            {"host", l.host},
+            {"port", l.port},
+            {"user", l.user},
+            {"secure", l.secure ? "true" : "false"},
+            {"bucket", l.bucket},
+            {"endpoint", l.endpoint},
+            {"region", l.region},
+            {"remote", l.remote}};
+}
+
+// Texts for failure messages; PrintToString quotes the values and escapes control characters.
+std::string describe(const RemoteLocation& l) {
+    std::string text;
+    for (const auto& [name, value] : fields(l))
+        text += (text.empty() ? "" : ", ") + name + "=" + testing::PrintToString(value);
+    return text;
+}
+std::string describe(const Notice& n) {
+    return n.id + " " + testing::PrintToString(n.args);
+}
 
 // Each builder sets only its kind's fields and leaves the rest default, which the read-back needs
 // because operator== compares every field.
@@ -43,6 +75,39 @@
     l.remote = std::move(remote);
     l.path = std::move(path);
     return l;
+}
+
+// The checks of one table row. A fatal failure leaves only the helper, so the caller's loop
+// goes on with the next row.
+void expect_address(const RemoteLocation& location, const std::string& address) {
+    const auto composed = compose_address(location);
+    ASSERT_TRUE(std::holds_alternative<std::string>(composed))
+        << "refused with " << describe(std::get<Notice>(composed));
+    EXPECT_EQ(std::get<std::string>(composed), address);
+}
+
+void expect_location(const std::string& address, const RemoteLocation& expected) {
+    SCOPED_TRACE("reading " + testing::PrintToString(address));
+    const auto parsed = parse_address(address);
+    ASSERT_TRUE(parsed) << "not taken apart, expected " << describe(expected);
+    const auto got = fields(*parsed);
+    const auto wanted = fields(expected);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(got[i].second, wanted[i].second) << wanted[i].first;
+    // The whole objects too, so that a field missing from fields() still counts.
+    EXPECT_TRUE(*parsed == expected) << "read as " << describe(*parsed);
+}
+
+// The location must fail with the notice `id` and, where given, the first argument `arg`; an
+// empty `arg` also matches a notice with no arguments.
+void expect_notice(const RemoteLocation& location, const std::string& id, const std::string& arg) {
+    SCOPED_TRACE(describe(location));
+    const auto composed = compose_address(location);
+    ASSERT_TRUE(std::holds_alternative<Notice>(composed))
+        << "expected " << id << ", composed " << std::get<std::string>(composed);
+    const Notice& n = std::get<Notice>(composed);
+    EXPECT_EQ(n.id, id);
+    EXPECT_EQ(n.args.empty() ? "" : n.args[0], arg) << id;
 }
 
 // Every kind: the fields make the address, the address gives the fields back, and so
@@ -81,18 +146,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        const auto composed = compose_address(c.location);
-        ASSERT_TRUE(std::holds_alternative<std::string>(composed)) << std::get<Notice>(composed).id;
-        EXPECT_EQ(std::get<std::string>(composed), c.address);
-        EXPECT_EQ(parse_address(c.address), c.location);
+        expect_address(c.location, c.address);
+        expect_location(c.address, c.location);
         const std::string destination = c.address.back() == '/' ? c.address : c.address + "/";
-        EXPECT_EQ(parse_address(address_of_destination(destination)), c.location);
+        SCOPED_TRACE("as the destination " + destination);
+        expect_location(address_of_destination(destination), c.location);
     }
 }
 
 TEST(RemoteAddress, FieldsThatCannotBeUsedAreNamed) {
     RemoteLocation relative_sftp = server(RemoteKind::sftp, "", "h", "", "srv");
-    RemoteLocation s3_leading = s3("b", "/x", "", "");
     // "h:22" is refused as a host because the port has its own field; "22x", "0", "70000" and "-1"
     // fail the port's digits or range; "-x" cannot start a remote name.
     const struct {
@@ -121,30 +184,23 @@
         {rclone("-x", "p"), "RemoteNameInvalid", "-x"},
         {rclone("a/b", "p"), "RemoteNameInvalid", "a/b"},
     };
-    // Each location must fail with the expected notice id and, where given, first argument; an
-    // empty expected argument also matches a notice with no arguments.
-    for (const auto& c : cases) {
-        const auto composed = compose_address(c.location);
-        ASSERT_TRUE(std::holds_alternative<Notice>(composed))
-            << c.notice << " " << std::get<std::string>(composed);
-        const Notice& n = std::get<Notice>(composed);
-        EXPECT_EQ(n.id, c.notice);
-        EXPECT_EQ(n.args.empty() ? "" : n.args[0], c.arg) << c.notice;
-    }
+    for (const auto& c : cases)
+        expect_notice(c.location, c.notice, c.arg);
     // A leading "/" in the bucket's folder is dropped, not refused.
-    EXPECT_EQ(std::get<std::string>(compose_address(s3_leading)), "s3://b/x");
+    expect_address(s3("b", "/x", "", ""), "s3://b/x");
 }
 
 TEST(RemoteAddress, TextsOfNoKnownFormAreNotTakenApart) {
     for (const char* text :
          {"", "http://h/p", "relative/path", "webdav://u@h/p", "s3://", "s3://b?owner=x",
-          "s3://b?endpoint=%zz", "sftp:///p", "-x:p", "a\tb:p"})
-        EXPECT_EQ(parse_address(text), std::nullopt) << text;
-    // A "%" that starts no escape stays, as the engine reads it.
-    const auto lenient = parse_address("sftp://h/a%zz%4");
-    ASSERT_TRUE(lenient);
-    // "%zz" is not hex and "%4" has one digit, so unescape_part keeps both as written.
-    EXPECT_EQ(lenient->path, "/a%zz%4");
+          "s3://b?endpoint=%zz", "sftp:///p", "-x:p", "a\tb:p"}) {
+        const auto parsed = parse_address(text);
+        EXPECT_FALSE(parsed) << testing::PrintToString(std::string(text)) << " was read as "
+                             << describe(*parsed);
+    }
+    // A "%" that starts no escape stays, as the engine reads it: "%zz" is not hex and "%4" has
+    // one digit, so unescape_part keeps both as written.
+    expect_location("sftp://h/a%zz%4", server(RemoteKind::sftp, "", "h", "", "/a%zz%4"));
     // "/" alone keeps its slash; only a longer text loses a trailing one.
     EXPECT_EQ(address_of_destination("/"), "/");
     EXPECT_EQ(address_of_destination("/srv/pool/"), "/srv/pool");
